The recent-module tests start from handwritten settings files, but those files hold only a RecentModule section, with names spelled just as recording writes them and Max in plain decimal. A real settings file also has other sections, and people type names in another case, put blanks around them or repeat a key. Please cover such files for each profile service: which entries the list then shows, how Max is read when it is hexadecimal or not a number, and that the list and other sections using the same key names leave each other's values alone. Existing checks must stay.

The recent-module tests are meant to cover text that recording did not produce; the introductory comment says so. The handwritten text is tame, though. The neighbouring rows start from files such as "[RecentModule]\r\nMax=4\r\nN1=A\r\nP1=a\r\nN2=B\r\nP2=b\r\nN3=C\r\nP3=c\r\n", which is what recording itself would leave apart from the line ends. A person's file differs in ways that matter more: it has other sections, its names are typed loosely, and some keys occur twice.

The rules for such files are already written down. In host/profile.h, ProfileService promises that section and key names match without regard to ASCII case and to blanks around them, that the first matching section and key count, and that a value loses its surrounding blanks and one pair of enclosing quotes. It also promises that a write keeps every other line. The list depends on all of this, so I can take the expectations from that contract and need not guess at them.

Most of the new cases belong in the RecentCases table and not in separate tests. A row already has a starting text, loads, the expected list and the expected file, which is exactly the form these questions take. When the expected file is nullptr, the row also requires the bytes to be unchanged after reading. A new field in RecentCase would gain nothing.

The first group concerns other sections. If a file has only a Window section with N1=Other and P1=other, the list must be empty, because those keys are not the list's own. If A is then loaded into a similar file, the RecentModule section has to appear after Window with Max=4, N1=A and P1=a. Both rows reuse the list's own key names inside Window, so a lookup that ignored the section would put Other into the list and fail.

The most telling row puts RecentModule between Window and Mail. Window has Max=1, RecentModule has Max=4 and one entry A, and Mail has N2=Other and P2=other. Loading B must give B, b, A, a. If the limit came from Window, A would be lost. If the new N2 were looked up across the whole file, Mail's N2 would be overwritten. The expected file places N2=A and P2=a after P1=b and before [Mail], so it also pins down where new keys go when the section is not the last one.

For Max, ReadInt accepts digits after "0x" and gives 0 for text that is not a number. With Max=0x2 and three entries A, B and C, the list must be A, a, B, b. A parser that stopped at the x would read 0 and give an empty list, while one that fell back to the default of 4 would show all three entries. With Max=many, the value is 0 and the list is empty even though entry 1 is complete. The two rows therefore tell a wrong parse from a wrong fallback.

ReadInt also documents that an empty value gives the default. I leave that out, because the request is about a hexadecimal Max and one that is not a number, and those are the two forms I can tie to a clear difference in the list.

Spelling and repetition come next. A file with its section and key names written entirely in lower case, with max=1 and two entries, must show only A. The limit of 1 is deliberate: if max were not recognised, the default would let B through and the row would fail. In the row with repeated names, N1=A stands before N1=B and P1=a before P1=b, and a second RecentModule section holds entry 2. The list must be A, a, which shows that neither the later keys nor the later section are consulted.

Blanks and quotes get one row. " Max = 1 ", a tab before N1, "A b" with blanks around it and a path in single quotes must read as a limit of 1, the name "A b" and the path C:\my x.plw. The blank inside the name has to survive while those outside go. A second entry is present so that the padded Max key has to be found as well.

I keep the rows about loose spelling, blanks, duplicates and unusual Max values free of loads. A load would rewrite Max and the entries, and the contract does not say how a rewritten key would then be spelled. The old spelling probably stays, but expecting that would go beyond what profile.h promises. Having no loads also fits nullptr as the expected file, so each of these rows shows that reading leaves the person's text as it was.

One thing does not fit the table, because it needs direct access to the service: the two kinds of section changing in turn. OtherSectionsStayApart starts with Window holding Max=1 and N1=Other, then records five modules, A to E. After each load it reads both Window values through ReadInt and ReadString. The list then holds E, D, C and B, since the default limit is 4. Next, the test writes N1 and P1 in Window, requires the same list again, and finally compares the entries of the whole file.

The new test uses the RecentModulesTest fixture, so on the Windows build it and the rows run against the platform's own functions as well as the portable service, and elsewhere against the portable service. Files are compared through ProfileEntries wherever something was written, because the services may lay out blank lines differently. The introductory comment should also mention the other sections, as they are now part of what the handwritten files test. No new include is needed, since the fixture already supplies a ProfileService and the file helpers are in use.

@@ -29,7 +29,8 @@
 // run once per profile service, with a fixture that supplies the service and a folder to work in.
 // They record loads through that service, read the list back through it, then look at the file
 // itself. Several cases start from a handwritten file, so reading is also tested on text that
-// recording did not produce.
+// recording did not produce. Some of those files are spelled loosely or hold other sections too;
+// the other sections must neither feed the list nor change with it.
 struct PathCase {
   const char* program;
   const char* settings;
@@ -94,6 +95,23 @@
        {{"Cat", "C:\\m\\cat.plw"}},
        {"Cat", "C:\\m\\cat.plw"},
        "[RecentModule]\nMax=4\nN1=Cat\nP1=C:\\m\\cat.plw\n"},
+      {"the same keys in another section make no list",
+       "[Window]\r\nN1=Other\r\nP1=other\r\n",
+       {},
+       {},
+       nullptr},
+      {"the first load in a file with another section",
+       "[Window]\r\nLeft=10\r\nN1=Other\r\nP1=other\r\n",
+       {{"A", "a"}},
+       {"A", "a"},
+       "[Window]\nLeft=10\nN1=Other\nP1=other\n[RecentModule]\nMax=4\nN1=A\nP1=a\n"},
+      {"new keys stay in their section when another one follows",
+       "[Window]\r\n; last position\r\nMax=1\r\n\r\n[RecentModule]\r\nMax=4\r\nN1=A\r\nP1=a\r\n\r\n"
+       "[Mail]\r\nN2=Other\r\nP2=other\r\n",
+       {{"B", "b"}},
+       {"B", "b", "A", "a"},
+       "[Window]\n; last position\nMax=1\n[RecentModule]\nMax=4\nN1=B\nP1=b\nN2=A\nP2=a\n"
+       "[Mail]\nN2=Other\nP2=other\n"},
       {"reloading entry 3 makes it entry 1",
        "[RecentModule]\r\nMax=4\r\nN1=A\r\nP1=a\r\nN2=B\r\nP2=b\r\nN3=C\r\nP3=c\r\n",
        {{"C", "c"}},
@@ -141,6 +159,16 @@
        {{"C", "c"}, {"D", "d"}},
        {},
        "[RecentModule]\nMax=-1\nN1=D\nP1=d\nN2=B\nP2=b\n"},
+      {"a hexadecimal Max",
+       "[RecentModule]\r\nMax=0x2\r\nN1=A\r\nP1=a\r\nN2=B\r\nP2=b\r\nN3=C\r\nP3=c\r\n",
+       {},
+       {"A", "a", "B", "b"},
+       nullptr},
+      {"a Max that is no number counts as 0",
+       "[RecentModule]\r\nMax=many\r\nN1=A\r\nP1=a\r\n",
+       {},
+       {},
+       nullptr},
       {"a name without a path ends the list",
        "[RecentModule]\r\nMax=4\r\nN1=A\r\nP1=a\r\nN2=B\r\nN3=C\r\nP3=c\r\n",
        {},
@@ -150,12 +178,28 @@
        "[RecentModule]\r\nN1=\r\nP1=a\r\nN2=B\r\nP2=b\r\n",
        {},
        {},
+       nullptr},
+      {"section and key names match in any case",
+       "[recentmodule]\r\nmax=1\r\nn1=A\r\np1=a\r\nn2=B\r\np2=b\r\n",
+       {},
+       {"A", "a"},
+       nullptr},
+      {"the first of equal keys and the first of equal sections count",
+       "[RecentModule]\r\nMax=4\r\nN1=A\r\nN1=B\r\nP1=a\r\nP1=b\r\n"
+       "[RecentModule]\r\nN2=C\r\nP2=c\r\n",
+       {},
+       {"A", "a"},
        nullptr},
       {"an incomplete entry is overwritten by the next load",
        "[RecentModule]\r\nMax=4\r\nN1=A\r\nP1=a\r\nN2=B\r\nN3=C\r\nP3=c\r\n",
        {{"D", "d"}},
        {"D", "d", "A", "a", "C", "c"},
        "[RecentModule]\nMax=4\nN1=D\nP1=d\nN2=A\nN3=C\nP3=c\nP2=a\n"},
+      {"blanks around keys and values go, single quotes too",
+       "[RecentModule]\r\n Max = 1 \r\n\tN1 = A b \r\nP1 = 'C:\\my x.plw'\r\nN2=B\r\nP2=b\r\n",
+       {},
+       {"A b", "C:\\my x.plw"},
+       nullptr},
       {"a quoted name keeps its blanks; an empty last name ends the list",
        "[RecentModule]\r\nN1=\"   n\"\r\nP1=C:\\x.plw\r\nN2=",
        {},
@@ -207,6 +251,30 @@
   }
 }
 
+// Loads past the limit leave another section with the same key names alone,
+// and writing to that section leaves the list alone.
+TEST_P(RecentModulesTest, OtherSectionsStayApart) {
+  const fs::path shared = folder_ / "shared.ini";
+  const std::string file = shared.string();
+  test::WriteBytes(shared, "[Window]\r\nMax=1\r\nN1=Other\r\n");
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    ASSERT_TRUE(RecordRecentModule(*service_, file, name, "x"));
+    EXPECT_EQ(service_->ReadInt(file, "Window", "Max", 0), 1) << name;
+    char text[16] = "";
+    service_->ReadString(file, "Window", "N1", "", text, sizeof text);
+    EXPECT_STREQ(text, "Other") << name;
+  }
+  const RecentModuleList expected = {"E", "x", "D", "x", "C", "x", "B", "x"};
+  EXPECT_EQ(ReadRecentModules(*service_, file), expected);
+  // N1 is there already, P1 is new to the section.
+  ASSERT_TRUE(service_->WriteString(file, "Window", "N1", "Changed"));
+  ASSERT_TRUE(service_->WriteString(file, "Window", "P1", "new"));
+  EXPECT_EQ(ReadRecentModules(*service_, file), expected);
+  EXPECT_EQ(test::ProfileEntries(test::ReadBytes(shared)),
+            "[Window]\nMax=1\nN1=Changed\nP1=new\n"
+            "[RecentModule]\nMax=4\nN1=E\nP1=x\nN2=D\nP2=x\nN3=C\nP3=x\nN4=B\nP4=x\n");
+}
+
 // A long name and path come back cut to their buffers, and the cut entry is
 // then a different one from the module that is loaded again.
 TEST_P(RecentModulesTest, LongTextsAreCut) {
